The TLS context tests cannot keep two certificate authority files at once, because both would get the same path. Let one test hold several, and check that contexts for two different files stay distinct and are each found again while both are held.

AuthorityFile builds path_ from the temp directory, a fixed prefix and the name of the running test. Two objects in one test therefore get the same path, as the comment on path_ admits. The second constructor's write would land in the first object's file, and whichever destructor runs first would remove the file the other still needs. That rules out a test in which two authority files exist side by side. Such a test matters because make_tls_context promises the same context for the same file and text for as long as a caller still holds it. An implementation that remembered just the latest context would break that promise as soon as a process used two files.

I give the constructor an optional label that becomes part of the file name. A counter or random name would also avoid the clash, but a label chosen by the test keeps the path predictable and readable when a run leaves a file behind. The label defaults to an empty string, so an object built from the text alone keeps its present path. Since path_ is set by a default member initializer, the label has to be a member declared before path_; in the other order path_ would read a string that is not yet constructed. The comment about two objects sharing a path needs rewording too, because it now holds just for equal labels.

In a test called T, files made from authority_a and authority_b both resolve to tls_context_test_T.pem today. With the labels "_a" and "_b" they become tls_context_test_T_a.pem and tls_context_test_T_b.pem, and each keeps its own text.

The new test should hold both contexts, expect them to differ, and then ask for each file again. The repeated request for the first file is the important one, since it comes after the second context is made. I leave out two files holding the same text: the header promises sharing for the same file with the same text, so neither result should be pinned down there.

@@ -52,7 +52,9 @@
 class AuthorityFile {
  public:
   // The path is ready by now, since member initializers run before the constructor's body.
-  explicit AuthorityFile(const std::string& text) { write(text); }
+  explicit AuthorityFile(const std::string& text, const std::string& label = "") : label_(label) {
+    write(text);
+  }
   ~AuthorityFile() { std::remove(path_.c_str()); }
   // A copy would delete the same file a second time, possibly while the other still needs it.
   AuthorityFile(const AuthorityFile&) = delete;
@@ -64,10 +66,13 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Declared before the path, which is built from it.
+  std::string label_;
   // Named after the running test, so tests don't overwrite each other's files; two objects within
-  // one test would share a path.
+  // one test need different labels, or they would share a path.
   std::string path_ = ::testing::TempDir() + "tls_context_test_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pem";
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + label_ +
+                      ".pem";
 };
 
 TEST(TlsContext, SessionsTrustingTheSameAuthoritiesShareOneContext) {
@@ -87,6 +92,17 @@
   const auto system = make_tls_context({});
   EXPECT_EQ(make_tls_context({}), system);
   EXPECT_NE(system, first);
+}
+
+TEST(TlsContext, ContextsOfDifferentFilesAreSharedSideBySide) {
+  const AuthorityFile file_a(authority_a, "_a");
+  const AuthorityFile file_b(authority_b, "_b");
+  const auto from_a = make_tls_context(file_a.path());
+  const auto from_b = make_tls_context(file_b.path());
+  EXPECT_NE(from_a, from_b);
+  // Sharing code that remembered just the latest context would make a new one here.
+  EXPECT_EQ(make_tls_context(file_a.path()), from_a);
+  EXPECT_EQ(make_tls_context(file_b.path()), from_b);
 }
 
 TEST(TlsContext, AContextGoesWithItsLastSession) {
